The malformed-stream tests in HostileInput are hard to read and fragile to extend. Each hand-built resource is spelled out name by name and byte by byte, with the same form opening repeated, so a reader must know the format to tell a class name from a property. Cases within one test also share a buffer that has to be reset by hand, and a missed reset could let a case run on the previous case's bytes. Make these tests state what each stream contains and keep their cases independent. The bytes fed to the reader and the expected messages must stay the same.

The hand-built streams in these tests come from two free functions. Header returns the six opening bytes, and Name8 appends a length byte followed by the characters of a name. Everything else is pushed onto the vector directly in each test, so the structure of a resource exists only in the order of the calls.

That order is hard to read. In HugeLengthsAreCheckedBeforeAllocating, three consecutive Name8 calls add "TTestForm", "F" and "Caption". The first is a class name, the second a component name and the third a property path, but the calls look identical. The same opening pair, "TTestForm" and "F", is repeated in the second half of DeepNestingIsRefused and at the end of StructuralDamageIsNamed.

The second problem is the shared variable b. DeepNestingIsRefused fills b with nested components, checks it, and then assigns Header() to it again before building the nested collections. Both halves expect the same phrase, "nest deeper". If somebody lost that reassignment while editing, the collections would be appended after the 100000 components, the reader would most likely hit the nesting limit in the components again, and the test would still pass without testing collections at all.

StructuralDamageIsNamed has the same habit, with b = good before two of its cases and b = Header() before the last. There the expected phrases differ, so a lost reset would probably cause a failure, but a confusing one. Without the reset before b[4] = 2, for example, the buffer would still start with 'X', and the message would probably be about the signature instead of the version.

The resource format itself suggests the remedy. A component is a class name and a name, followed by properties, a zero byte, and then children. A property is a path followed by a tag and its payload. I therefore want a small TStreamBuilder class in the test's anonymous namespace whose operations are those pieces: Component, Prop and EndProps. Each returns the builder, so a short stream reads as one expression, and Bytes gives the result to ExpectReadError.

I consider keeping the free functions and adding one more that opens the form. That would remove the repeated pair of names, but the property path would still be an unlabelled Name8 call, and the tests would still pass a mutable vector around. A builder object that starts with the signature and version by itself solves both problems, because a new stream is simply a new object.

I also consider using EncodeFormResource on a TFormNode, since binary_format.h is already included. It does not fit, because these streams are deliberately not well-formed: they stop in the middle of a structure, claim lengths they do not have, or use a tag that does not exist. An encoder for valid trees has no way to express that. It would also make the tests depend on the writer's idea of the layout, whereas literal bytes check the reader independently.

For the same reason the builder must not be too helpful. Prop takes the value as raw bytes, tag included, and does not check them. Nothing is closed automatically, so the comment in DeepNestingIsRefused saying that neither stream ever closes its components remains true. The length prefix of a name is still one byte, so the warning about names under 256 characters moves along with that code.

The two cases that replace a single byte of the sample need something different, because they start from a complete resource. A helper, SampleWithByte, takes a position and a value and returns a fresh damaged copy. It calls SampleBytes on each use, so the sample is read and written again for each case. That is a little more work than copying good, but it happens only twice and leaves nothing shared. I use at for the index, so a wrong position throws instead of writing outside the vector.

The case with one byte too many stays a plain push_back on its own copy of the sample. It is the only case of its kind in that test, and a helper for it would hide a single line that is already clear. Its vector gets its own name, longer, so it cannot pick up damage from the two cases before it.

Take the Caption stream with tag 8. Today the vector holds the six header bytes, then 9 and "TTestForm", 1 and "F", 7 and "Caption", and finally 8, 0xFE, 0xFF, 0xFF, 0x7F and 'x', which makes 32 bytes. With the builder, Component("TTestForm", "F") adds the first two names, and Prop adds the path and the same six value bytes. The result is the same 32 bytes, the length still reads as 2147483646 with one byte after it, and the expected phrase is still "unexpected end of data".

The nested streams can be checked the same way. One round of the component loop adds 12 bytes for "TTestWidget", one zero for the empty name and one zero to end the properties, so 14 bytes in both versions, and 1400006 bytes in total with the header. One round of the collection loop adds 6 bytes for "Items" plus 12 and 1. Because the two loops fill two separate builders, the second check can no longer run on the first stream.

Two details in C++ need care. Prop takes a std::initializer_list<uint8_t>, so the file should include <initializer_list> itself. The loop's tag is already a uint8_t and the other values are constants that fit, so no narrowing arises. Bytes returns a reference into the builder, and where the builder is a temporary it lives until the end of the full expression, which includes the call to ExpectReadError.

No new test is needed, because the tests themselves are what changes, and they should pin down exactly what they do now: the same tags, the same 100000 rounds and the same phrases in the messages. Header and Name8 have no remaining role once the builder carries the opening bytes and the name prefix, so the comment above SampleBytes that describes them has to describe TStreamBuilder instead.

@@ -2,6 +2,7 @@
 // allocation or a half-read form.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "sample_form.h"
@@ -12,13 +13,20 @@
 // Builds the sample form's resource bytes and feeds damaged copies of them, or hand-built streams,
 // to ReadComponentResource. Each read must either succeed or throw EReadError. A truncated read
 // must also leave the target form with no components, and damaged bytes that do read must write
-// back stably. Hand-built streams start from Header, whose first four bytes are the signature and
-// fifth the version, and add length-prefixed names with Name8. ExpectReadError checks that the
+// back stably. Hand-built streams come from TStreamBuilder, which starts with the signature and
+// the version and then adds components and properties. ExpectReadError checks that the
 // thrown message contains a given phrase, which pins down which check fires first.
 std::vector<uint8_t> SampleBytes() {
     TParentMap parents;
     auto form = ReadSample(&parents);
     return WriteComponentResource(form.get(), parents.Nesting());
+}
+
+// A fresh copy of the sample's bytes with the one at `pos` replaced.
+std::vector<uint8_t> SampleWithByte(size_t pos, uint8_t value) {
+    std::vector<uint8_t> bytes = SampleBytes();
+    bytes.at(pos) = value;
+    return bytes;
 }
 
 TEST(HostileInput, EveryTruncationRaises) {
@@ -58,14 +66,37 @@
     }
 }
 
-std::vector<uint8_t> Header() {
-    return {'Q', 'S', 'F', 'R', 1, 0};
-}
-void Name8(std::vector<uint8_t>& b, const std::string& s) {
-    // The length prefix is a single byte, so names here must stay under 256 characters.
-    b.push_back(uint8_t(s.size()));
-    b.insert(b.end(), s.begin(), s.end());
-}
+// Builds a resource piece by piece. Nothing is checked or closed, so a stream may be damaged or
+// stop anywhere.
+class TStreamBuilder {
+  public:
+    TStreamBuilder& Component(const std::string& className, const std::string& name) {
+        name8(className);
+        name8(name);
+        return *this;
+    }
+    // `value` is the tag and whatever payload bytes should follow it.
+    TStreamBuilder& Prop(const std::string& path, std::initializer_list<uint8_t> value) {
+        name8(path);
+        bytes_.insert(bytes_.end(), value);
+        return *this;
+    }
+    // Ends the last component's properties; its children come next.
+    TStreamBuilder& EndProps() {
+        bytes_.push_back(0);
+        return *this;
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+  private:
+    void name8(const std::string& s) {
+        // The length prefix is a single byte, so names here must stay under 256 characters.
+        bytes_.push_back(uint8_t(s.size()));
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
+    }
+
+    std::vector<uint8_t> bytes_ = {'Q', 'S', 'F', 'R', 1, 0}; // the signature, then version 1
+};
 
 void ExpectReadError(const std::vector<uint8_t>& bytes, const char* needle) {
     TTestForm form(nullptr);
@@ -79,59 +110,44 @@
 
 TEST(HostileInput, HugeLengthsAreCheckedBeforeAllocating) {
     for (uint8_t tag : {8, 9, 11}) { // String, WString, Binary
-        std::vector<uint8_t> b = Header();
-        Name8(b, "TTestForm");
-        Name8(b, "F");
-        Name8(b, "Caption");
         // The tag is followed by a four-byte length far beyond the single byte after it; expecting
         // the end-of-data message shows that the length is checked against what remains before any
         // buffer is made.
-        b.insert(b.end(), {tag, 0xFE, 0xFF, 0xFF, 0x7F, 'x'});
-        ExpectReadError(b, "unexpected end of data");
+        TStreamBuilder s;
+        s.Component("TTestForm", "F").Prop("Caption", {tag, 0xFE, 0xFF, 0xFF, 0x7F, 'x'});
+        ExpectReadError(s.Bytes(), "unexpected end of data");
     }
 }
 
 TEST(HostileInput, DeepNestingIsRefused) {
-    std::vector<uint8_t> b = Header();
-    for (int i = 0; i < 100000; ++i) {
-        Name8(b, "TTestWidget");
-        Name8(b, "");
-        b.push_back(0); // no properties; the next component is a child
-    }
+    TStreamBuilder components;
+    for (int i = 0; i < 100000; ++i)
+        components.Component("TTestWidget", "").EndProps(); // the next component is a child
     // Neither stream ever closes its components, so each is also truncated; expecting the depth
     // message means the nesting limit must fire before the reader runs out of data.
-    ExpectReadError(b, "nest deeper");
+    ExpectReadError(components.Bytes(), "nest deeper");
 
-    b = Header();
-    Name8(b, "TTestForm");
-    Name8(b, "F");
-    for (int i = 0; i < 100000; ++i) {
-        Name8(b, "Items");
-        b.insert(b.end(), {12, 1}); // a collection whose first item starts with another collection
-    }
-    ExpectReadError(b, "nest deeper");
+    TStreamBuilder collections;
+    collections.Component("TTestForm", "F");
+    // Each is a collection whose first item starts with another collection.
+    for (int i = 0; i < 100000; ++i)
+        collections.Prop("Items", {12, 1});
+    ExpectReadError(collections.Bytes(), "nest deeper");
 }
 
 TEST(HostileInput, StructuralDamageIsNamed) {
-    std::vector<uint8_t> good = SampleBytes();
-    std::vector<uint8_t> b = good;
-    b[0] = 'X';
-    ExpectReadError(b, "bad signature");
-    b = good;
-    b[4] = 2;
-    ExpectReadError(b, "unsupported version 2");
-    b = good;
+    ExpectReadError(SampleWithByte(0, 'X'), "bad signature");
+    ExpectReadError(SampleWithByte(4, 2), "unsupported version 2");
+
     // One byte past a complete resource must be refused, not ignored.
-    b.push_back(0);
-    ExpectReadError(b, "data after the end");
+    std::vector<uint8_t> longer = SampleBytes();
+    longer.push_back(0);
+    ExpectReadError(longer, "data after the end");
 
-    b = Header();
-    Name8(b, "TTestForm");
-    Name8(b, "F");
-    Name8(b, "Size");
     // 99 is no value tag the reader knows, and the message must name it.
-    b.push_back(99);
-    ExpectReadError(b, "unknown value tag 99");
+    TStreamBuilder s;
+    s.Component("TTestForm", "F").Prop("Size", {99});
+    ExpectReadError(s.Bytes(), "unknown value tag 99");
 }
 
 } // namespace
